NginxServer writes the folders it depends on straight into nginx.conf, so a Root or temporary folder whose name contains a space or a semicolon gives a configuration that nginx rejects or misreads, and a backslash can silently change the name. Config should pass such names to nginx literally, including names with braces or double quotes, wherever it writes the Root or a path in the prefix folder. As this affects most of the function, please also rework how the text is put together, so that indentation, semicolons and path handling are no longer repeated by hand in each fragment. Directives, their order and the raw extra lines must stay as they are.

Config builds nginx.conf as one long string called c. The fragments carry their own leading spaces, semicolons and newlines, and paths are concatenated between them as plain text. For the fixed directives that is only tedious. For the paths it is a bug, because nginx splits a directive into arguments at whitespace and ends it at a semicolon, and the text gives it no sign that a folder name is meant as one argument.

The clearest case is Root. The present line appends "    root ", then options_.Root.string(), then a semicolon. With Root set to /tmp/my site, the file contains root /tmp/my site; and nginx sees two arguments where the directive takes one. It rejects the configuration and exits. A test author would get a startup failure about the number of arguments to root, although the folder exists and the options are correct.

A semicolon is just as bad. With Root set to /tmp/a;b, the directive ends after /tmp/a, and the remaining b; is read as a directive of its own, which nginx does not know. A backslash is worse because it can pass unnoticed: nginx interprets a few escape sequences while it reads arguments, so a folder name containing a backslash followed by t reaches root with a tab in place of those two characters. The server then starts and looks in a folder that does not exist.

Root is not the only path involved. The error log, the pid file, the five temporary folders, the access log, the certificate, its key and the htpasswd file are all written as p plus a name, where p is the prefix folder. That folder lies under the system's temporary folder, so a developer whose temporary folder has a space in its name probably cannot start any of these servers. Fixing root alone would leave that case broken.

nginx has a plain answer to this, which is a double-quoted argument. Inside the quotes, spaces, semicolons and braces are ordinary characters, and only the backslash and the double quote itself need care at this stage. I therefore want a small function, Quoted, that wraps the path in double quotes and puts a backslash before each of those two characters. Escaping each space without quotes would need a longer list of special characters and would be harder to read in the generated file.

One input needs separate thought. Root has an empty default, and today an empty Root produces a root directive with no argument, which nginx refuses. If I quoted it blindly, the file would contain a pair of quotes with nothing between them. nginx accepts that and resolves it against its prefix, so a forgotten Root would quietly serve the server's own private folder. Quoted therefore returns an empty path unchanged, and the mistake still fails at startup as it does now.

I could call Quoted at each place where a path is concatenated and leave the rest alone. That would work today, but the function would stay a chain of fragments in which the next path directive can easily be added without the quotes. I prefer a small local class, ConfigWriter, that owns the formatting. Line writes an ordinary directive and PathLine writes one whose first argument is a path, which it quotes unless it is empty. An author adding a directive then chooses between two methods and does not have to remember an escaping rule.

The class also takes over the layout. Open writes a block header with its brace and increases the depth, Close decreases the depth and writes the closing brace, and each directive is indented by two spaces per open block. That gives the same indentation the fragments have now: two spaces inside http, four inside server and six inside location. The one visible difference in layout is the events block, which takes three lines where it took one, and nginx does not distinguish the two forms.

PathLine needs an optional last parameter, because two of the path directives have something after the path. error_log is followed by the level warn, and access_log is followed by the format name lw. Those words must stay outside the quotes, since otherwise they would become part of the file name. So the error log line becomes error_log, the quoted path, then warn and the semicolon. The temporary folders, pid, certificates, password file and root pass only a name and a path.

Two inputs show the result. For /tmp/my site, the present line gives root /tmp/my site; while the new one gives root "/tmp/my site"; at the same indentation, and nginx receives one argument with the space in it. For an ordinary folder such as /tmp/site, the present text is root /tmp/site; and the new text is root "/tmp/site"; which nginx reads as exactly the same value. Callers with ordinary folder names therefore get the server they get today.

The raw options must not go through any of this. ExtraHttpConfig and ExtraServerConfig are documented as raw lines, and a caller may put several directives or a whole location block in them. The Raw method appends the text and a newline, with no indentation, semicolon or quoting, which is what the present code does. AuthLocation also stays unquoted in the location header, because it is a piece of nginx syntax and not a file name; a caller might pass a modifier along with the pattern.

The listen directive is the one directive that is assembled in steps, as ssl and http2 are appended depending on the options. I keep those steps in a local string named listen and pass it to Line once it is complete. The condition for http2 remains that both Https and Http2 are set, so Http2 without Https still has no effect. The keep-alive choice becomes an ordinary if and else with one call per directive, carrying the same values: 65 and 100000 when it is on, and a timeout of 0 when it is off.

The access log format has to survive character for character. Tests read AccessLogText and look for a quoted request line such as GET /index.html HTTP/1.1, and the connection number and request count at the front show whether a connection was reused. Line receives the same log_format text as before, including its single quotes and inner double quotes, and adds only the semicolon. Dollar signs also behave as before, because nginx expands variables inside quoted arguments too, so quoting does not alter what a path containing one means to it.

A test for this should serve a file from a Root whose folder name contains a space, and fetch it through Url. A second folder name with a semicolon, a brace, a double quote and a backslash would cover the other characters and both escapes in Quoted. It is also worth pinning that an empty Root still makes the constructor throw, since that is the case a simpler quoting function would change. The existing tests with authentication, https, gzip and the access log probably cover the remaining directives, because they depend on nginx accepting the whole file.

@@ -35,6 +35,57 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// Writes a path as one quoted nginx argument, so that spaces, semicolons and braces are taken as
+// part of the name. Inside double quotes only the backslash and the quote itself need escaping.
+std::string Quoted(const std::string& path) {
+    // An empty path stays empty: the directive then lacks its argument and nginx refuses it,
+    // whereas a quoted empty name would stand for the prefix folder.
+    if (path.empty()) return path;
+    std::string quoted = "\"";
+    for (const char ch : path) {
+        if (ch == '\\' || ch == '"') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Collects the text of an nginx configuration, one directive per line, indented by the number of
+// blocks open around it.
+class ConfigWriter {
+  public:
+    // One directive with its arguments, given without the closing semicolon.
+    void Line(const std::string& directive) { Put(directive + ";"); }
+
+    // A directive whose first argument is a path, which is quoted here; `rest` holds any further
+    // arguments, written as given.
+    void PathLine(const std::string& name, const std::string& path, const std::string& rest = {}) {
+        std::string directive = name + " " + Quoted(path);
+        if (!rest.empty()) directive += " " + rest;
+        Line(directive);
+    }
+
+    // Starts a block such as "http" or "location /private/"; each Open needs one Close.
+    void Open(const std::string& header) {
+        Put(header + " {");
+        ++depth_;
+    }
+    void Close() {
+        --depth_;
+        Put("}");
+    }
+
+    // Lines supplied by a test, copied without indentation, semicolon or quoting.
+    void Raw(const std::string& text) { text_ += text + "\n"; }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Put(const std::string& line) { text_ += std::string(2 * depth_, ' ') + line + "\n"; }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -132,54 +183,69 @@
 // into the prefix, which is what lets several servers run side by side.
 std::string NginxServer::Config(int port) const {
     const std::string p = prefix_.Text();
-    std::string c;
+    ConfigWriter conf;
     // One process, no privilege switch: as root it reads the private test folders like the
     // test itself, and nothing is left behind when it stops.
-    c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    c += "error_log " + p + "error.log warn;\npid " + p + "nginx.pid;\n";
-    c += "events { worker_connections 512; }\n";
-    c += "http {\n";
-    c += "  include /etc/nginx/mime.types;\n  default_type application/octet-stream;\n";
+    conf.Line("daemon off");
+    conf.Line("master_process off");
+    conf.Line("worker_processes 1");
+    conf.PathLine("error_log", p + "error.log", "warn");
+    conf.PathLine("pid", p + "nginx.pid");
+    conf.Open("events");
+    conf.Line("worker_connections 512");
+    conf.Close();
+    conf.Open("http");
+    conf.Line("include /etc/nginx/mime.types");
+    conf.Line("default_type application/octet-stream");
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        c += std::string("  ") + kind + "_temp_path " + p + kind + "_temp;\n";
+        conf.PathLine(std::string(kind) + "_temp_path", p + kind + "_temp");
     if (options_.AccessLog) {
         // $connection and $connection_requests let a test tell whether requests shared a
         // kept-alive connection: a line such as 5 2 200 "GET /a HTTP/1.1" is the second request on
         // connection 5.
-        c += "  log_format lw '$connection $connection_requests $status \"$request\"';\n";
-        c += "  access_log " + p + "access.log lw;\n";
+        conf.Line("log_format lw '$connection $connection_requests $status \"$request\"'");
+        conf.PathLine("access_log", p + "access.log", "lw");
     } else {
-        c += "  access_log off;\n";
+        conf.Line("access_log off");
     }
     // keepalive_timeout 0 makes nginx close each connection after one reply.
-    c += options_.KeepAlive ? "  keepalive_timeout 65;\n  keepalive_requests 100000;\n"
-                            : "  keepalive_timeout 0;\n";
+    if (options_.KeepAlive) {
+        conf.Line("keepalive_timeout 65");
+        conf.Line("keepalive_requests 100000");
+    } else {
+        conf.Line("keepalive_timeout 0");
+    }
     if (options_.Gzip) {
         // gzip_min_length 0 compresses even tiny files and gzip_proxied any does so whatever the
         // proxy headers; nginx compresses text/html in any case, so it is not listed.
-        c += "  gzip on;\n  gzip_min_length 0;\n  gzip_proxied any;\n";
-        c += "  gzip_types text/plain text/css application/javascript application/json;\n";
+        conf.Line("gzip on");
+        conf.Line("gzip_min_length 0");
+        conf.Line("gzip_proxied any");
+        conf.Line("gzip_types text/plain text/css application/javascript application/json");
     }
     // Inserted as given, unchecked; a syntax error makes nginx exit, and the constructor then
     // throws with the error log.
-    c += options_.ExtraHttpConfig + "\n";
-    c += "  server {\n";
-    c += "    listen 127.0.0.1:" + std::to_string(port);
-    if (options_.Https) c += " ssl";
+    conf.Raw(options_.ExtraHttpConfig);
+    conf.Open("server");
+    std::string listen = "listen 127.0.0.1:" + std::to_string(port);
+    if (options_.Https) listen += " ssl";
     // http2 is added only together with ssl.
-    if (options_.Https && options_.Http2) c += " http2";
-    c += ";\n    server_name localhost;\n";
+    if (options_.Https && options_.Http2) listen += " http2";
+    conf.Line(listen);
+    conf.Line("server_name localhost");
     if (options_.Https) {
-        c += "    ssl_certificate " + p + "server.crt;\n";
-        c += "    ssl_certificate_key " + p + "server.key;\n";
-    }
-    c += "    root " + options_.Root.string() + ";\n";
+        conf.PathLine("ssl_certificate", p + "server.crt");
+        conf.PathLine("ssl_certificate_key", p + "server.key");
+    }
+    conf.PathLine("root", options_.Root.string());
     if (!options_.AuthLocation.empty()) {
-        c += "    location " + options_.AuthLocation + " {\n";
-        c += "      auth_basic \"Protected\";\n      auth_basic_user_file " + p + "htpasswd;\n";
-        c += "    }\n";
-    }
-    c += options_.ExtraServerConfig + "\n";
-    c += "  }\n}\n";
-    return c;
-}
+        conf.Open("location " + options_.AuthLocation);
+        conf.Line("auth_basic \"Protected\"");
+        conf.PathLine("auth_basic_user_file", p + "htpasswd");
+        conf.Close();
+    }
+    conf.Raw(options_.ExtraServerConfig);
+    conf.Close();  // server
+    conf.Close();  // http
+    return conf.Text();
+}
